The tests for record locks, appends and removal leave much of what the routines promise unchecked. The demo records carry only a code, so blanking the price and memo proves nothing. Please cover:

- what stays locked after LOCKREC, ADDREC and ADDRECALL, with and without keepOthers
- a file lock that is granted and keeps others out
- PRNTR and PRNTF as separate waiting budgets
- CZYSCREK on its own
- refused appends and removals that leave the table alone

A lock silently lost or kept would corrupt shared data or block colleagues, so these rules should be pinned. Keep every existing check.

The promises I want to pin are about state after a call: which records this workstation still holds, what another workstation can lock, and what a record contains. The present checks mostly look at return values and record numbers. In the reuse test, for example, ADDRECALL returns true and recNo() is 2, but nothing says that record 2 is the only lock left. If ADDRECALL kept a stray lock, that test would still pass.

The fixture has a weakness of its own. SetUp creates a table with CODE, PRICE and NOTE, but its two rows give only "AAA" and "BBB". PRICE and NOTE are therefore blank from the start. The removal test then compares field 0 with five blanks and looks at no other field, and a wider check would prove nothing with this data.

Record 2 shows this. Today it holds CODE "BBB", no price and no memo. If REMOVEREC blanked only CODE, all three fields would still read as empty afterwards. With the new row, record 2 starts as "BBB", 7.25 and "Nota B", so the same fault leaves 7.25 and a memo behind and the check for blank fields fails. I keep the exact comparison with five blanks, because it also pins the width of the field.

For the held locks I compare the whole set, not single records. lockedRecords() gives a vector whose order is not part of any promise I know of, so a small fixture helper copies it into a std::set. Comparing sets catches a missing lock and a surplus lock in one check, where a pair of isLocked() calls catches only the records I happen to ask about.

A table's own list is still only its own view. The other half of the question is whether another workstation really gets the record, so a second helper opens the table again, tries the lock and lets go when that table object is destroyed. The tests already use a second open in the same process as the other workstation, so this follows their model and needs no extra child process.

The central case for keepOthers is short. I lock record 1, go to record 2 and lock it with keepOthers, which must give {1, 2} with both refused elsewhere. A plain LOCKREC on record 2 must then shrink the set to {2}, so that record 1 is free elsewhere and record 2 is not. A companion case has record 2 held elsewhere: the added lock is refused, record 1 stays held, and once the other workstation lets go the set becomes {1, 2}.

The same rule applies to appends. ADDREC with keepOthers after locking record 1 must leave {1, 3}, and a following plain ADDREC must leave only {4}. For ADDRECALL I run the reuse of record 1 twice while record 2 is locked, expecting {1, 2} when the other locks are kept and {1} when they are not. A last step has no deleted record left, so the call has to append, and {2, 3} shows that keepOthers also reaches that path.

File locks need the granted side. The test with another process checks that LOCKFILE is refused while the child holds a record, but it ends without asking for the file lock again once the child has gone. I add that there, after an unlockAll() so that the result does not depend on how a file lock treats record locks already held. A separate test then checks that a granted file lock refuses both records to another workstation, and that unlockAll() gives them back.

The waiting budgets deserve one table-driven test, because LOCKREC and ADDREC are documented to take PRNTR and LOCKFILE to take PRNTF. If both variables had the same value, reading the wrong one would go unnoticed, so I set PRNTR to 1 and PRNTF to 2. Each pause of the timed retry sounds one tone and stands for half a second, so the expected counts are 2, 2 and 4. They are measured as the growth of clock_->tones() around each call. The virtual clock means that nothing really waits.

That test creates PRNTF as a program-wide variable, which would outlive it. TearDown releases only PRNTR at present, so it must release PRNTF as well. Otherwise the budget would leak into every later test in the process, and results would depend on the order of the tests.

Refusals must also leave the data alone. With the append lock held elsewhere, ADDREC has to return false, stay on record 2 and leave recCount() at 2. With record 1 locked elsewhere, REMOVEREC has to return false and leave "AAA  " there, not deleted. Both tests then release the foreign lock and repeat the call, so that a routine which always refuses could not pass. In those tests I set PRNTR to 0, since the length of the wait is covered separately.

CZYSCREK gets its own test because REMOVEREC hides the difference between blanking a record and deleting it. I first assert that all three fields hold something, then blank record 1, release it and read it through another open. That shows that the blanking reaches the file, that the record is not marked deleted, and that record 2 still reads "BBB  ". I use rt::EMPTY for the fields because it treats blank text and 0 alike, so one loop serves the text, the number and the memo.

Some existing tests gain a line where the gap is small. After the refusal of a record deleted elsewhere, isLocked(1) is false, and I add that another workstation can take the record. In the reuse test, {2} must be held after the first ADDRECALL. In the test where record 1 is reused between the look and the lock, {3} must be held after the append, which shows that the lock tried on record 1 does not linger. The loop that removes records 1 and 2 moves into a helper, because the new reuse test needs the same preparation. It makes the same REMOVEREC calls and still fails the test if any of them is refused.

I considered checking the message shown when a deleted record is refused with ask on, but that concerns the dialogue and not the locks, so it does not belong here. I also leave open whether a file lock drops this workstation's own record locks, because I know of no promise either way. What still has to be checked is a run against the real lock implementation, since my expectations come from the documented behaviour of the routines and of the table.

@@ -39,17 +39,43 @@
     DataTest::SetUp();
     term::installTerminal(std::make_unique<term::HeadlessBackend>());
     makeTable("DEMO.DBF", {{"CODE", 'C', 5, 0}, {"PRICE", 'N', 10, 2}, {"NOTE", 'M', 10, 0}},
-              {{rt::Value("AAA")}, {rt::Value("BBB")}});
+              {{rt::Value("AAA"), rt::Value(12.5, 2), rt::Value("Nota A")},
+               {rt::Value("BBB"), rt::Value(7.25, 2), rt::Value("Nota B")}});
     ASSERT_TRUE(DBFOPEN(demo(), ""));
   }
   void TearDown() override {
     rt::Variables::releaseGlobal("PRNTR");
+    rt::Variables::releaseGlobal("PRNTF");
     DataTest::TearDown();
   }
   term::HeadlessBackend& screen() { return dynamic_cast<term::HeadlessBackend&>(term::terminal().backend()); }
   db::Table& table() { return workAreas().current(); }
   // Another workstation: a second open of the same table in this process.
   std::unique_ptr<db::Table> other() { return db::Table::open("\\DATA\\DEMO.DBF"); }
+  // Whether another workstation gets the lock of a record now; it lets go of it again at once.
+  bool freeElsewhere(uint32_t record) { return other()->lockRecord(record); }
+  // The records this workstation holds locked.
+  std::set<uint32_t> heldHere() {
+    const std::vector<uint32_t>& records = table().lockedRecords();
+    return std::set<uint32_t>(records.begin(), records.end());
+  }
+  // Blanks and deletes the records, then lets go of them; false when one could not be locked.
+  bool removeRecords(std::initializer_list<uint32_t> records) {
+    bool all = true;
+    for (uint32_t r : records) {
+      table().goTo(r);
+      all = REMOVEREC(false, false, true) && all;
+    }
+    table().unlockAll();
+    return all;
+  }
+  static constexpr int kFieldCount = 3;  // CODE, PRICE and NOTE
+  // Whether every field of the table's current record is blank.
+  static bool allFieldsBlank(db::Table& t) {
+    for (int i = 0; i < kFieldCount; ++i)
+      if (!rt::EMPTY(t.get(i))) return false;
+    return true;
+  }
   [[noreturn]] static void appendInChild(char id, int count);
   // Run in another process: opens the table and locks its first record.
   static bool lockFirst() {
@@ -132,6 +158,9 @@
   EXPECT_TRUE(LOCKREC());
   EXPECT_TRUE(table().isLocked(1));
   EXPECT_FALSE(table().isLocked(2));
+  table().unlockAll();
+  EXPECT_TRUE(LOCKFILE());  // refused above while the other process held a record
+  EXPECT_TRUE(table().fileLocked());
 }
 
 // A clock that notes the message line at every pause of the countdown.
@@ -165,6 +194,70 @@
   EXPECT_EQ(rt::RTRIM(scr().rowText(scr().maxRow())), "Linia komunikatu");  // the line came back
 }
 
+TEST_F(Locks, KeepOthersAddsToTheHeldLocksAndAPlainLockReplacesThem) {
+  table().goTo(1);
+  ASSERT_TRUE(LOCKREC());
+  table().goTo(2);
+  ASSERT_TRUE(LOCKREC(false, false, true));
+  EXPECT_EQ(heldHere(), (std::set<uint32_t>{1, 2}));
+  EXPECT_FALSE(freeElsewhere(1));
+  EXPECT_FALSE(freeElsewhere(2));
+  ASSERT_TRUE(LOCKREC());
+  EXPECT_EQ(heldHere(), (std::set<uint32_t>{2}));
+  EXPECT_TRUE(freeElsewhere(1));
+  EXPECT_FALSE(freeElsewhere(2));
+}
+
+TEST_F(Locks, ARefusedAddedLockLeavesTheHeldOnes) {
+  rt::Variables::assign("PRNTR", rt::Value(0));
+  auto elsewhere = other();
+  ASSERT_TRUE(elsewhere->lockRecord(2));
+  table().goTo(1);
+  ASSERT_TRUE(LOCKREC());
+  table().goTo(2);
+  EXPECT_FALSE(LOCKREC(false, false, true));
+  EXPECT_EQ(heldHere(), (std::set<uint32_t>{1}));
+  EXPECT_FALSE(freeElsewhere(1));
+  elsewhere->unlockAll();
+  EXPECT_TRUE(LOCKREC(false, false, true));
+  EXPECT_EQ(heldHere(), (std::set<uint32_t>{1, 2}));
+}
+
+TEST_F(Locks, AFileLockKeepsEveryRecordFromOthersUntilItIsLetGo) {
+  auto elsewhere = other();
+  ASSERT_TRUE(elsewhere->lockRecord(2));
+  EXPECT_FALSE(LOCKFILE());
+  EXPECT_FALSE(table().fileLocked());
+  elsewhere->unlockAll();
+  ASSERT_TRUE(LOCKFILE());
+  EXPECT_TRUE(table().fileLocked());
+  for (uint32_t r : {1u, 2u}) EXPECT_FALSE(freeElsewhere(r)) << r;
+  table().unlockAll();
+  EXPECT_FALSE(table().fileLocked());
+  for (uint32_t r : {1u, 2u}) EXPECT_TRUE(freeElsewhere(r)) << r;
+}
+
+TEST_F(Locks, RecordsAndAppendsWaitByPrntrAndTheFileByPrntf) {
+  rt::Variables::assign("PRNTR", rt::Value(1));
+  rt::Variables::assign("PRNTF", rt::Value(2));
+  auto elsewhere = other();
+  ASSERT_TRUE(elsewhere->lockRecord(1));
+  ASSERT_TRUE(elsewhere->lockAppend());
+  struct Case {
+    const char* name;
+    bool (*lock)();
+    size_t pauses;  // two for each second of the budget
+  } cases[] = {{"LOCKREC", [] { return LOCKREC(); }, 2},
+               {"ADDREC", [] { return ADDREC(); }, 2},
+               {"LOCKFILE", [] { return LOCKFILE(); }, 4}};
+  for (const Case& c : cases) {
+    table().goTo(1);
+    const size_t before = clock_->tones().size();
+    EXPECT_FALSE(c.lock()) << c.name;
+    EXPECT_EQ(clock_->tones().size() - before, c.pauses) << c.name;
+  }
+}
+
 TEST_F(Locks, ARecordDeletedElsewhereWhileWeWaitedIsRefusedAfterTheLock) {
   table().goTo(1);
   ASSERT_FALSE(table().deleted());
@@ -175,7 +268,36 @@
   elsewhere->unlockAll();
   EXPECT_FALSE(LOCKREC(false, true));
   EXPECT_FALSE(table().isLocked(1));
+  EXPECT_TRUE(freeElsewhere(1));  // the lock taken for the test was let go
   EXPECT_TRUE(LOCKREC(false, false));  // without the deleted test the lock is taken
+}
+
+TEST_F(Locks, BlankingARecordEmptiesEveryFieldAndDeletesNothing) {
+  table().goTo(1);
+  ASSERT_TRUE(LOCKREC());
+  for (int i = 0; i < kFieldCount; ++i) ASSERT_FALSE(rt::EMPTY(table().get(i))) << i;
+  CZYSCREK();
+  table().unlockAll();
+  auto elsewhere = other();
+  elsewhere->goTo(1);
+  EXPECT_TRUE(allFieldsBlank(*elsewhere));
+  EXPECT_FALSE(elsewhere->deleted());
+  elsewhere->goTo(2);
+  EXPECT_EQ(elsewhere->get(0).text(), "BBB  ");
+}
+
+TEST_F(Locks, ARecordThatCannotBeLockedIsNotRemoved) {
+  rt::Variables::assign("PRNTR", rt::Value(0));
+  auto elsewhere = other();
+  ASSERT_TRUE(elsewhere->lockRecord(1));
+  table().goTo(1);
+  EXPECT_FALSE(REMOVEREC());
+  EXPECT_FALSE(table().deleted());
+  EXPECT_EQ(table().get(0).text(), "AAA  ");
+  elsewhere->unlockAll();
+  ASSERT_TRUE(REMOVEREC());
+  EXPECT_TRUE(table().deleted());
+  EXPECT_EQ(heldHere(), (std::set<uint32_t>{1}));  // letting go is the caller's
 }
 
 TEST_F(Locks, RemovedRecordsAreBlankAndReusedFirst) {
@@ -185,6 +307,7 @@
   table().goTo(2);
   EXPECT_TRUE(table().deleted());
   EXPECT_EQ(table().get(0).text(), "     ");
+  EXPECT_TRUE(allFieldsBlank(table()));
   ASSERT_TRUE(ADDRECALL());
   EXPECT_EQ(table().recNo(), 2u);
   EXPECT_FALSE(table().deleted());
@@ -192,16 +315,64 @@
   EXPECT_TRUE(rt::sets().deleted);  // the setting came back
 }
 
+TEST_F(Locks, AnAppendedRecordIsBlankAndStaysLocked) {
+  table().goTo(1);
+  ASSERT_TRUE(LOCKREC());
+  ASSERT_TRUE(ADDREC(false, true));
+  EXPECT_EQ(table().recNo(), 3u);
+  EXPECT_EQ(table().recCount(), 3u);
+  EXPECT_TRUE(allFieldsBlank(table()));
+  EXPECT_EQ(heldHere(), (std::set<uint32_t>{1, 3}));
+  EXPECT_FALSE(freeElsewhere(3));
+  // A plain append lets go of the locks held before it.
+  ASSERT_TRUE(ADDREC());
+  EXPECT_EQ(table().recNo(), 4u);
+  EXPECT_EQ(heldHere(), (std::set<uint32_t>{4}));
+  EXPECT_TRUE(freeElsewhere(1));
+  EXPECT_TRUE(freeElsewhere(3));
+}
+
+TEST_F(Locks, ARefusedAppendAddsNothingAndStaysOnTheRecord) {
+  rt::Variables::assign("PRNTR", rt::Value(0));
+  auto elsewhere = other();
+  ASSERT_TRUE(elsewhere->lockAppend());
+  table().goTo(2);
+  EXPECT_FALSE(ADDREC());
+  EXPECT_EQ(table().recNo(), 2u);
+  EXPECT_EQ(table().get(0).text(), "BBB  ");
+  EXPECT_EQ(table().recCount(), 2u);
+  elsewhere->unlockAppend();
+  ASSERT_TRUE(ADDREC());
+  EXPECT_EQ(table().recNo(), 3u);
+}
+
+TEST_F(Locks, ReuseKeepsTheOtherLocksOnlyWhenAsked) {
+  for (bool keep : {true, false}) {
+    ASSERT_TRUE(removeRecords({1}));
+    table().goTo(2);
+    ASSERT_TRUE(LOCKREC());
+    ASSERT_TRUE(ADDRECALL(false, keep)) << keep;
+    EXPECT_EQ(table().recNo(), 1u) << keep;
+    EXPECT_TRUE(allFieldsBlank(table())) << keep;
+    std::set<uint32_t> expected{1};
+    if (keep) expected.insert(2);
+    EXPECT_EQ(heldHere(), expected) << keep;
+  }
+  // No deleted record is left: the new one is added to the held locks just the same.
+  table().goTo(2);
+  ASSERT_TRUE(LOCKREC());
+  ASSERT_TRUE(ADDRECALL(false, true));
+  EXPECT_EQ(table().recNo(), 3u);
+  EXPECT_EQ(heldHere(), (std::set<uint32_t>{2, 3}));
+}
+
 TEST_F(Locks, ReuseSkipsARecordLockedElsewhereAndStopsAtALiveOne) {
-  for (uint32_t r : {1u, 2u}) {
-    table().goTo(r);
-    ASSERT_TRUE(REMOVEREC(false, false, true));
-  }
-  table().unlockAll();
+  ASSERT_TRUE(removeRecords({1, 2}));
   auto elsewhere = other();
   ASSERT_TRUE(elsewhere->lockRecord(1));
   ASSERT_TRUE(ADDRECALL());
   EXPECT_EQ(table().recNo(), 2u);  // the second blank record, the first being locked elsewhere
+  EXPECT_EQ(heldHere(), (std::set<uint32_t>{2}));
   table().put(0, rt::Value("NEW"));
   table().unlockAll();
   elsewhere->unlockAll();
@@ -247,6 +418,7 @@
   workAreas().clearRelation();
   EXPECT_EQ(elsewhere, nullptr);  // the other workstation did reuse it
   EXPECT_EQ(table().recNo(), 3u);
+  EXPECT_EQ(heldHere(), (std::set<uint32_t>{3}));  // the lock tried on record 1 does not linger
   table().put(0, rt::Value("OURS"));
   table().commit();
   table().goTo(1);
